The out-of-memory tests run the C interface's requests into memory only straight to the server that has the file. A proxied request or a redirect makes libcurl allocate for more things, such as the proxy's address and login or the next URL, and a failure there is not tested for these calls. Please cover the C requests by a proxy, given per call or set as the default, and blocking and background downloads over redirects. The C++ size queries need the proxy case too. Proxied requests must never reach the file's server directly, and secrets must not follow a redirect to another host.

The tests for requests into memory let each libcurl allocation fail in turn and judge what comes out. In the background download and the remote file size test, the last argument of the C function, the proxy, is `nullptr`. The C++ probe passes `{}` as its proxy. All three ask for `fileUrl()`, so what they exercise is the direct way to the file.

That is a real gap, because a proxy and a redirect each bring allocations of their own. libcurl has to copy the proxy's host and credentials, and it has to build the URL it is redirected to. The C functions also parse a text such as `user:secret@127.0.0.1:port` before anything reaches libcurl, so a proxied fetch in C++ does not prove the same for the C calls. The fixture already formats that text with the proxy server's port, so the servers and the text are there to use.

The first obstacle is the judging. The `failEach` overload for operations that fill two buffers hands the result to `judge`, and `judge` calls `expectFailure(code)` without further codes. It therefore accepts only `kOutOfMemory`, `kNoHandle` and `kThrown`. That is right for a direct request, but libcurl reports a lack of memory under other names when it happens while it deals with a proxy or a redirect.

Take a proxied download in which the copy of the proxy's address fails and the result is `kNoProxyAddress`. Under the present lines `expectFailure` gets an empty `also`, none of its comparisons holds, and the expectation fails although the library behaves properly. With `failuresToo` holding `kNoProxyAddress` and `kNoConnection`, `also.contains(code)` is true and the operation counts as `Succeeded::No`. A direct download that gave the same result would still be rejected, because its set stays empty by default.

I could add these codes to `expectFailure` for everyone, which would be shorter. But then a direct request that wrongly reported a proxy problem would pass, and the existing tests would become looser. An argument that defaults to an empty set keeps every present call as strict as it is. The fetch test with a proxy already names its additional codes in just this way, so the two kinds of tests then read alike.

The new parameter must not make the `failEach` overloads ambiguous. The other overload takes an operation without arguments and a `From`. A lambda that takes two `DataBuff` references does not convert to that operation, and a braced list of two codes does not convert to an enum, so each call has one candidate. The nested call inside the overload passes a lambda without parameters and still selects the first one.

For the C requests I want one test per way and function where the way matters: the blocking download by a proxy, over a redirect and over a redirect to another host, and the same three in the background. The text download and the remote file size get the proxy case. The text download's documentation says that its status is that of the first response, even when that is a redirect, so a redirect there is not a success to compare bytes with. I leave it to the proxy.

The size queries also get only the proxy. The probe is documented to use the first match in the headers of all responses, redirects included, so what a redirect's own head says could decide the result. That is a question about header rules and not about memory, and mixing it in here would only blur what a failure means.

The C interface has a second way to a proxy: `xfer_setProxy` sets a default for calls whose own argument is null or empty. That setting belongs to the whole process, so a test that leaves it behind would send later tests to a server that no longer exists. I tie it to a small scoped object, `DefaultProxy`, whose destructor sets the proxy back to null. This also holds when an assertion ends the test body early. Null is what the setting is at first, so nothing else has to be remembered.

A proxied test should also pin down that the proxy is really used. A success with the right bytes does not show this, because the file's own server would deliver the same pattern. So `expectOnlyByProxy` checks that the file's server has received no request at all and that the proxy has received some. If a failed allocation made the library forget the proxy and connect directly, the request would show up at the wrong server. I add the same check to the existing `fetchByAProxy`, since it holds there for the same reason.

For the redirect to another host, the check is the existing `expectNoSecretsElsewhere`. The C calls send `kCookie` and `kHeaders`, and the interface promises that the cookie and the Authorization line go to the first host only. The blocking and the background download both run this check after all allocations have had their turn, so it covers the requests made while memory was short as well as the complete ones.

The probe, the background download and the remote file size would each be needed twice or more with only the way changed. I move their bodies into fixture helpers, `probeFile`, `inTheBackground` and `remoteFileSize`, and let the present tests call them with the arguments they use today. For the direct remote file size that is a null proxy and no additional codes. The helper always inserts `kException`, which is 1, so the accepted results are the same as now, and `size` must still be `kUntouched` after any failure.

With a proxy, the remote file size accepts `kException`, `kNoProxyAddress` and `kNoConnection` on top of the usual results. If the connection to the proxy fails for lack of memory and the code is `kNoConnection`, the helper accepts it, checks that `size` was not written and returns `Succeeded::No`. If the code is 0, `judgeSize` requires `kBytes`. The present lines accept only `kException` in addition, so a proxied call through them would be reported as wrong.

The accepted codes for the C requests are the ones that the C++ fetch tests accept for the same way: `kNoProxyAddress` and `kNoConnection` for the proxy, `kAborted` and `kMalformedUrl` for a redirect, and `kNoConnection` in addition when the redirect leads to another host. This rests on the C functions using the same transfer code as `xfer::fetch`, which is probably so, since the interface documents that it passes libcurl's codes on. The tests run for both parameters of the suite, one failing allocation and all later ones failing, without further work.

@@ -86,6 +86,15 @@
   }
   FailingAllocation(const FailingAllocation&) = delete;
   FailingAllocation& operator=(const FailingAllocation&) = delete;
+};
+
+// While it lives, requests of the C interface that name no proxy go by this one.
+class DefaultProxy {
+ public:
+  explicit DefaultProxy(const std::string& spec) { xfer_setProxy(spec.c_str()); }
+  ~DefaultProxy() { xfer_setProxy(nullptr); }
+  DefaultProxy(const DefaultProxy&) = delete;
+  DefaultProxy& operator=(const DefaultProxy&) = delete;
 };
 
 using support::ReceivedRequest;
@@ -177,11 +186,12 @@
     EXPECT_EQ(operation(), Succeeded::Yes) << "later ones have all the memory that they need";
   }
 
-  void failEach(const std::function<std::int32_t(sys::DataBuff& headers, sys::DataBuff& body)>& operation) {
+  void failEach(const std::function<std::int32_t(sys::DataBuff& headers, sys::DataBuff& body)>& operation,
+                const std::set<std::int32_t>& failuresToo = {}) {
     failEach([&] {
       sys::DataBuff headers;
       sys::DataBuff body;
-      return judge(operation(headers, body), body);
+      return judge(operation(headers, body), body, failuresToo);
     });
   }
 
@@ -189,9 +199,9 @@
     EXPECT_TRUE(code == kOutOfMemory || code == kNoHandle || code == kThrown || also.contains(code)) << code;
   }
 
-  static Succeeded judge(std::int32_t code, sys::DataBuff& body) {
+  static Succeeded judge(std::int32_t code, sys::DataBuff& body, const std::set<std::int32_t>& failuresToo) {
     if (code != 0) {
-      expectFailure(code);
+      expectFailure(code, failuresToo);
       return Succeeded::No;
     }
     EXPECT_EQ(body.toString(), support::patternBytes(0, kBytes));
@@ -213,6 +223,12 @@
 
   [[nodiscard]] std::string proxySpec() const {
     return "user:secret@127.0.0.1:" + std::to_string(proxy_.server.port());
+  }
+
+  // No request went past the proxy, which would have brought the same bytes.
+  void expectOnlyByProxy() const {
+    EXPECT_TRUE(file_.server.requests().empty());
+    EXPECT_FALSE(proxy_.server.requests().empty());
   }
 
   // What is for the first host only does not reach the other one.
@@ -294,6 +310,37 @@
     if (!isKnown) return Succeeded::No;
     EXPECT_EQ(size, kBytes);
     return Succeeded::Yes;
+  }
+
+  [[nodiscard]] Succeeded probeFile(const net::Proxy& proxy, const std::set<std::int32_t>& failuresToo = {}) const {
+    const xfer::RemoteFileInfo info = xfer::probeRemoteFile(fileUrl(), proxy, kCookie, 10);
+    if (info.error != 0) expectFailure(info.error, failuresToo);
+    EXPECT_EQ(info.acceptRanges, info.error == 0);
+    return judgeSize(info.error == 0, info.size);
+  }
+
+  // In C, with one try.
+  [[nodiscard]] Succeeded remoteFileSize(const char* proxy, std::set<std::int32_t> failuresToo = {}) const {
+    constexpr std::int32_t kException = 1;
+    failuresToo.insert(kException);
+    std::uint64_t size = kUntouched;
+    std::uint32_t type = 0;
+    const std::int32_t code =
+        xfer_getRemoteFileSize(fileUrl().c_str(), &size, &type, kCookie.c_str(), kHeaders.c_str(), 1, proxy);
+    if (code != 0) {
+      expectFailure(code, failuresToo);
+      EXPECT_EQ(size, kUntouched);
+    }
+    return judgeSize(code == 0, size);
+  }
+
+  // In C: starts a request and waits for its result.
+  static std::int32_t inTheBackground(const std::string& url, const char* options, const char* proxy,
+                                      sys::DataBuff& headers, sys::DataBuff& body) {
+    std::uint64_t id = 0;
+    const std::int32_t started =
+        xfer_downloadAsync(url.c_str(), &id, kHeaders.c_str(), options, kCookie.c_str(), proxy);
+    return started != 0 ? started : xfer_queryAsyncBuffer(id, &headers, &body);
   }
 
   // What an operation throws for lack of memory is a failure of it too.
@@ -322,6 +369,7 @@
   xfer::Request proxied = request(fileUrl());
   proxied.proxy = proxy();
   failEach(orThrown([&] { return judge(xfer::fetch(proxied), {kNoProxyAddress, kNoConnection}); }));
+  expectOnlyByProxy();
 }
 
 TEST_P(CurlMemoryOfARequest, fetchOfARedirect) {
@@ -346,13 +394,21 @@
   }));
 }
 
+TEST_P(CurlMemoryOfARequest, contentLengthByAProxy) {
+  failEach(orThrown([&] {
+    const std::int64_t length = xfer::getContentLength(fileUrl(), proxy(), kCookie);
+    return judgeSize(length != -1, static_cast<std::uint64_t>(length));
+  }));
+  expectOnlyByProxy();
+}
+
 TEST_P(CurlMemoryOfARequest, probe) {
-  failEach(orThrown([&] {
-    const xfer::RemoteFileInfo info = xfer::probeRemoteFile(fileUrl(), {}, kCookie, 10);
-    if (info.error != 0) expectFailure(info.error);
-    EXPECT_EQ(info.acceptRanges, info.error == 0);
-    return judgeSize(info.error == 0, info.size);
-  }));
+  failEach(orThrown([&] { return probeFile({}); }));
+}
+
+TEST_P(CurlMemoryOfARequest, probeByAProxy) {
+  failEach(orThrown([&] { return probeFile(proxy(), {kNoProxyAddress, kNoConnection}); }));
+  expectOnlyByProxy();
 }
 
 TEST_P(CurlMemoryOfARequest, download) {
@@ -369,26 +425,92 @@
 
 TEST_P(CurlMemoryOfARequest, downloadInTheBackground) {
   failEach([&](sys::DataBuff& headers, sys::DataBuff& body) {
-    std::uint64_t id = 0;
-    const std::int32_t started =
-        xfer_downloadAsync(fileUrl().c_str(), &id, kHeaders.c_str(), "OPT_POSTFIELDS=a=1", kCookie.c_str(), nullptr);
-    return started != 0 ? started : xfer_queryAsyncBuffer(id, &headers, &body);
+    return inTheBackground(fileUrl(), "OPT_POSTFIELDS=a=1", nullptr, headers, body);
   });
 }
 
+TEST_P(CurlMemoryOfARequest, downloadByAProxy) {
+  const std::string spec = proxySpec();
+  failEach(
+      [&](sys::DataBuff& headers, sys::DataBuff& body) {
+        return xfer_download(fileUrl().c_str(), kHeaders.c_str(), "", &headers, &body, kCookie.c_str(), spec.c_str());
+      },
+      {kNoProxyAddress, kNoConnection});
+  expectOnlyByProxy();
+}
+
+TEST_P(CurlMemoryOfARequest, downloadByTheDefaultProxy) {
+  const DefaultProxy standing(proxySpec());
+  failEach(
+      [&](sys::DataBuff& headers, sys::DataBuff& body) {
+        return xfer_download(fileUrl().c_str(), kHeaders.c_str(), "", &headers, &body, kCookie.c_str(), nullptr);
+      },
+      {kNoProxyAddress, kNoConnection});
+  expectOnlyByProxy();
+}
+
+TEST_P(CurlMemoryOfARequest, downloadOfTextByAProxy) {
+  const std::string spec = proxySpec();
+  failEach(
+      [&](sys::DataBuff& headers, sys::DataBuff& body) {
+        return xfer_downloadText(fileUrl().c_str(), kCookie.c_str(), &headers, &body, spec.c_str());
+      },
+      {kNoProxyAddress, kNoConnection});
+  expectOnlyByProxy();
+}
+
+TEST_P(CurlMemoryOfARequest, downloadInTheBackgroundByAProxy) {
+  const std::string spec = proxySpec();
+  failEach(
+      [&](sys::DataBuff& headers, sys::DataBuff& body) {
+        return inTheBackground(fileUrl(), "OPT_POSTFIELDS=a=1", spec.c_str(), headers, body);
+      },
+      {kNoProxyAddress, kNoConnection});
+  expectOnlyByProxy();
+}
+
+TEST_P(CurlMemoryOfARequest, downloadOfARedirect) {
+  failEach(
+      [&](sys::DataBuff& headers, sys::DataBuff& body) {
+        return xfer_download(movedUrl().c_str(), kHeaders.c_str(), "", &headers, &body, kCookie.c_str(), nullptr);
+      },
+      {kAborted, kMalformedUrl});
+}
+
+TEST_P(CurlMemoryOfARequest, downloadOfARedirectToAnotherHost) {
+  failEach(
+      [&](sys::DataBuff& headers, sys::DataBuff& body) {
+        return xfer_download(otherHostsUrl().c_str(), kHeaders.c_str(), "", &headers, &body, kCookie.c_str(), nullptr);
+      },
+      {kAborted, kMalformedUrl, kNoConnection});
+  expectNoSecretsElsewhere();
+}
+
+TEST_P(CurlMemoryOfARequest, downloadInTheBackgroundOfARedirect) {
+  failEach(
+      [&](sys::DataBuff& headers, sys::DataBuff& body) {
+        return inTheBackground(movedUrl(), "", nullptr, headers, body);
+      },
+      {kAborted, kMalformedUrl});
+}
+
+TEST_P(CurlMemoryOfARequest, downloadInTheBackgroundOfARedirectToAnotherHost) {
+  failEach(
+      [&](sys::DataBuff& headers, sys::DataBuff& body) {
+        return inTheBackground(otherHostsUrl(), "", nullptr, headers, body);
+      },
+      {kAborted, kMalformedUrl, kNoConnection});
+  expectNoSecretsElsewhere();
+}
+
 TEST_P(CurlMemoryOfARequest, remoteFileSize) {
-  constexpr std::int32_t kException = 1;
-  failEach([&] {
-    std::uint64_t size = kUntouched;
-    std::uint32_t type = 0;
-    const std::int32_t code =
-        xfer_getRemoteFileSize(fileUrl().c_str(), &size, &type, kCookie.c_str(), kHeaders.c_str(), 1, nullptr);
-    if (code != 0) {
-      expectFailure(code, {kException});
-      EXPECT_EQ(size, kUntouched);
-    }
-    return judgeSize(code == 0, size);
-  });
+  failEach([&] { return remoteFileSize(nullptr); });
+}
+
+TEST_P(CurlMemoryOfARequest, remoteFileSizeByAProxy) {
+  const std::string spec = proxySpec();
+  failEach([&] { return remoteFileSize(spec.c_str(), {kNoProxyAddress, kNoConnection}); });
+  expectOnlyByProxy();
 }
 
 TEST_P(CurlMemoryOfARequest, contentLengthForC) {
